BM_FactoryDemoScore reports a single average, realTimeFactor, over the whole demo score. A score can render many times faster than real time and still contain one block that takes longer than the block lasts, which a player hears as a dropout. The average hides that. The benchmark should also report how close its most expensive block comes to that limit, how a typical block compares, where in the score the expensive block lies and how many voices play there. A chance interruption in a single pass should not decide the figures. The existing counters keep their meaning.

BM_FactoryDemoScore plays the score block by block inside the benchmark loop and derives its speed figure from one quantity, the time of the whole loop. realTimeFactor is audioSeconds times the iterations as a rate, so it says how fast the score renders on average. Nothing in the loop looks at a single block, so the result has no trace of how the cost is spread over the score.

For an engine in a host, the spread matters as much as the average. At 44.1 kHz a block of 512 frames lasts about 11.61 ms, and the host needs it within that time whatever the neighbouring blocks cost. The score has places where a costly block is likely: chords that start together, and the Wave Position moves at 0, 4, 6 and 8 seconds, which are applied at the start of a block.

An example with assumed costs shows how well the average hides this. Take 10 seconds of audio, which is 441000 frames and therefore 862 blocks. If every block costs 0.5 ms, a pass takes 431 ms and realTimeFactor is about 23.2. If one block costs 12 ms instead, the pass takes 442.5 ms and realTimeFactor is about 22.6. That difference looks like measurement noise, yet the 12 ms block is a dropout.

With the new counters the second case reads quite differently. peakBlockLoad is 12 divided by 11.61, about 1.03, and typicalBlockLoad is 0.5 divided by 11.61, about 0.043. If the expensive block is number 344, peakBlockSecond is 344 times 512 divided by 44100, about 3.99. That is the block in which the move at 4.0 seconds is applied, because frame 176400 lies between its start at 176128 and its end at 176640. The counter therefore points straight at a suspect.

The simplest measurement would be the maximum over every block of every pass, but that mostly measures the machine. One interruption by the scheduler in one pass would set the figure, and longer runs would make it worse because they offer more chances. The score gives a better way: each pass plays the same messages in the same blocks, so the same block position can be compared across passes. BlockLoads keeps the fastest time of each position and takes the maximum over positions afterwards. A block that takes 0.5, 4 and 0.5 ms in three passes counts as 0.5 ms, while a block that is expensive in every pass stays expensive.

This filter needs at least two passes to do anything. When the library runs a single iteration, the one time that exists is the time that counts, interruptions and cold caches included. I prefer to say so in the class comment rather than force a minimum number of iterations, because that would change how long the benchmark runs. The iteration count stands in the library's output, so a reader can judge how far to trust the peak.

I use std::chrono::steady_clock, so the loads are wall-clock time. The rate counter divides by the CPU time that the library measures, since the registration only sets the unit and does not ask for real time. A host's deadline is a wall-clock deadline, so that is the right clock for the peak. It also means that the inverse of realTimeFactor is not quite comparable with peakBlockLoad. That is why I add typicalBlockLoad, the median of the same per-block times: peak and median share the clock and the fastest-pass rule, so their ratio means something.

The library's own PauseTiming and ResumeTiming around every block would be the wrong tool. They do not hand back the time of one block, and calling them for each block would add overhead to the main figure. Two reads of the steady clock per block are probably far below the cost of rendering 512 frames. They do fall inside the timed loop, so realTimeFactor carries them, but its formula and its meaning stay the same.

The timed span of a block starts before the parameter moves and the MIDI messages and ends after session.render(). Starting it just before the render would miss work that a parameter change or a note-on does immediately, and that work also has to fit before the deadline. Finding the range of messages for the block is included as well, but it is only a short scan.

The voice count makes the peak easier to interpret: a peak with many voices is a matter of polyphony, while one with few voices points to a spike. Asking for session.activeVoices() after each block would put a walk over the layers into the timed loop for a number needed at one block only. Instead I play the score once more after the loop, when the timer has stopped, up to and including the peak block, and count there. I turn the pass into the local lambda play, which takes the frame to stop at, so that the timed passes and this replay run the same code.

The bounds need some care. The loop renders a block for every start below the end frame, so the number of blocks is the frame count divided by kBlock, rounded up: 441000 frames give 862 blocks with indices 0 to 861. The vector has exactly that size. For the replay the end frame is the start of the peak block plus one, so the loop renders that block and then stops. A peak at block 0 gives an end of 1, which renders one block.

The replay also passes through BlockLoads and may lower some of the stored times. That does no harm, because the load counters are read before it starts. It begins in the same state as every pass after the first, since each iteration ends with allNotesOff(). The voice count should therefore match what the timed passes had at that block, although an engine with free-running or random modulation could differ slightly. The extra cost is at most one more pass per run of the function, outside the measured time.

I leave the preset benchmarks out. Their blocks do not repeat at fixed positions of a score, so the fastest-of-passes rule has nothing to compare, and a plain maximum would bring the scheduler noise back. The demo score is also the row that stands for real playing, which is where the question of a dropout arises.

There is no exact value to assert for timings, but a check can pin down the relations. peakBlockLoad must be finite and no smaller than typicalBlockLoad, peakBlockSecond must lie between 0 and audioSeconds, and peakBlockVoices must not be negative. BlockLoads itself rests on simple arithmetic: the minimum per position, the first maximum over positions, and a division by the block's duration. The comment at the top of the file describes the benchmark's counters, so it has to name the new ones too.

@@ -1,7 +1,11 @@
 // The whole engine on the factory content, at 44.1 kHz in 512-frame blocks:
 // - BM_FactoryDemoScore renders the demo score (content/demo/demo.mid, with the Wave Position
 //   moves the demo makes) on the initial preset; counter "realTimeFactor" is seconds of audio
-//   rendered per second of processing.
+//   rendered per second of processing. That is an average; how evenly the score renders is in
+//   "peakBlockLoad" (the dearest block's wall-clock time over the block's duration: from 1 on a
+//   host playing such blocks drops out), "typicalBlockLoad" (the same of the median block),
+//   "peakBlockSecond" (where in the score the dearest block starts) and "peakBlockVoices" (the
+//   voices playing at its end). A block counts with the fastest of its passes (BlockLoads).
 // - BM_FactoryPresetVoice/<preset> holds kHeldNotes notes on one preset and times one block
 //   (striking the notes again whenever a struck sound has ended by itself);
 //   counter "secondsPerVoice" is the block's time divided by the held notes, "voicesPerCore" how
@@ -20,12 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -272,6 +278,46 @@
     float* outputs[2] = {left.data(), right.data()};
 };
 
+// What each block of a score costs, measured over passes that play the same score again. A
+// block's time is the fastest of its passes: an interruption of this thread makes a block slow
+// in one pass, a block that is dear to render is slow in all of them. (With a single pass there
+// is nothing to compare, and its times count as they are.) The load of a block is its time over
+// its duration, on the wall clock, as a host's deadline is.
+class BlockLoads {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // For a score of `blocks` blocks of `frames` frames.
+    BlockLoads(size_t blocks, int32_t frames, double rate)
+        : fastest(blocks, std::numeric_limits<double>::infinity()), blockSeconds(frames / rate) {}
+
+    void startBlock() { started = Clock::now(); }
+    // Ends the block started last, the score's block number `block`.
+    void endBlock(size_t block) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        fastest[block] = std::min(fastest[block], seconds);
+    }
+
+    // The number of the dearest block (the first of equals).
+    size_t peakBlock() const {
+        return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+    double load(size_t block) const { return fastest[block] / blockSeconds; }
+    // Where in the score the block starts, in seconds.
+    double startSecond(size_t block) const { return static_cast<double>(block) * blockSeconds; }
+    double medianLoad() const {
+        std::vector<double> ordered = fastest;
+        const auto middle = ordered.begin() + static_cast<int64_t>(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle / blockSeconds;
+    }
+
+private:
+    std::vector<double> fastest; // seconds, one per block of the score
+    double blockSeconds;
+    Clock::time_point started;
+};
+
 void BM_FactoryDemoScore(benchmark::State& state) {
     const std::vector<TimedMessage> score = readMidiFile(demoScorePath(), kRate);
     if (score.empty()) {
@@ -287,9 +333,12 @@
     // The demo's Wave Position moves (value at second).
     const std::pair<double, float> moves[] = {{0.0, 0.33f}, {4.0, 0.67f}, {6.0, 1.0f}, {8.0, 0.33f}};
     const int64_t frames = score.back().frame + static_cast<int64_t>(kRate); // one second of tail
-    for (auto _ : state) {
+    BlockLoads loads(static_cast<size_t>((frames + kBlock - 1) / kBlock), kBlock, kRate);
+    // Plays the score from its start through the last block that starts before the frame `end`.
+    auto play = [&](int64_t end) {
         size_t next = 0, nextMove = 0;
-        for (int64_t done = 0; done < frames; done += kBlock) {
+        for (int64_t done = 0; done < end; done += kBlock) {
+            loads.startBlock(); // the moves and the notes are part of the block's work
             for (; nextMove < std::size(moves) && moves[nextMove].first * kRate < static_cast<double>(done + kBlock);
                  ++nextMove)
                 if (wavePosition >= 0)
@@ -300,8 +349,12 @@
             session.send(score, next, to, done);
             next = to;
             session.render();
+            loads.endBlock(static_cast<size_t>(done / kBlock));
             benchmark::DoNotOptimize(session.lastSample());
         }
+    };
+    for (auto _ : state) {
+        play(frames);
         state.PauseTiming();
         session.allNotesOff();
         state.ResumeTiming();
@@ -310,6 +363,14 @@
     state.counters["realTimeFactor"] =
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["audioSeconds"] = audioSeconds;
+    const size_t peak = loads.peakBlock();
+    state.counters["peakBlockLoad"] = loads.load(peak);
+    state.counters["typicalBlockLoad"] = loads.medianLoad();
+    state.counters["peakBlockSecond"] = loads.startSecond(peak);
+    // The voices are counted in one more pass, outside the timed loop, that stops after the
+    // dearest block: counting them at every block would be timed with the blocks.
+    play(static_cast<int64_t>(peak) * kBlock + 1);
+    state.counters["peakBlockVoices"] = static_cast<double>(session.activeVoices());
 }
 BENCHMARK(BM_FactoryDemoScore)->Unit(benchmark::kMillisecond);
 
